A crash report stops at the 64th entry of a thread's context stack. When guards nest deeper than that, the innermost announcements are dropped, and nothing in the report says so. Those are the entries closest to the crash, so a runaway nesting leaves a report that shows how it began but not what the thread was doing when it died. The report should also show the most recent entries beyond the first 64, and say how many in between could not be kept. Reports for stacks of 64 entries or fewer must stay exactly as they are, and so must the depth count.

push_entry stores an entry only while s.depth is below max_kept_entries, which is 64. Past that point it still increments s.depth, so the guards stay balanced, but the phase and object are discarded. write_crash_context clamps its loop to the same 64 and closes the file without comparing that number to the real depth. A reader therefore cannot tell a stack of exactly 64 entries from one of several hundred.

The entries lost this way are the wrong ones to lose. The stack is written oldest first, so the first 64 are the outermost work, and the missing ones describe what was running at the moment of the crash. Normal nesting should not get this deep, as the comment on the constant says, but unexpected recursion is one way for a program to die, and then the inner end of the stack is the useful part.

Raising max_kept_entries would only move the cliff, and every thread would pay for the larger array. Keeping only the newest entries would lose the outer context and change what is written for the first 64. I prefer to leave the entries array as it is and add a small ring of 16 slots for positions 64 and up. It stays plain, zero-initialised data inside context_stack, so the signal handler can still reach the stack without any thread_local set-up code.

A ring under a stack has one trap, which is popping. If a thread goes to depth 100 and returns to depth 70, the slots for positions 64 to 69 have been overwritten by positions 80 and up, and reading them blindly would report guards that are already gone. Each slot therefore records the position its entry was pushed at, and the writer trusts a slot only if that position is the one it is looking for. A later push at the same position rewrites the slot, so a match below the current depth is always a live entry.

The lost positions always form one run directly after the first 64. If an entry has been overwritten, the stack has since grown at least 16 positions past it, and so it has also grown at least that far past every older entry. The writer can thus skip forward to the first matching slot, print a single count for the gap, and write the rest in order. The existing loop body moves into a helper, so that both ranges produce the same phase line, object lines and blank line.

Signals need some care as well. The present code completes an entry before it increments the depth, with a signal fence in between, so a handler does not see a half-written entry. A ring slot may still hold a live older entry when it is reused, so a signal in the middle of the write could pair a new phase with an old object. I reset the slot's position to 0 and fence before touching the entry. Position 0 never belongs to the ring, so an interrupted slot counts as not kept.

Take 200 nested guards. Today the report holds positions 0 to 63 and ends there, with no trace of the other 136. With the ring it holds the same 64 entries, then the line "Entries not kept: 120", then positions 184 to 199. At depth 70 with no deeper excursion, today's report drops six entries. The new one shows all 70 and has no gap line, because nothing was overwritten.

Tests should pin down depths 64, 80 and 81: no extra output at 64, everything shown at 80, and a gap of 1 at 81. They should also cover the climb to 100 followed by a return to 70, which must give a gap of 6 and no stale entries. The existing tests check the depth with 200 guards pushed, and that count is unaffected. If any of them also reads a report written at such a depth, its expectations still have to be checked against the longer output.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Deep enough for any nesting the simulation does; entries pushed beyond it are
-// counted (so the pops stay balanced) but not kept.
+// Deep enough for any nesting the simulation does; of the entries pushed beyond
+// it only the most recent are kept, but all are counted (so the pops stay balanced).
 constexpr uint32_t max_kept_entries = 64;
+constexpr uint32_t max_recent_entries = 16;
+
+// An entry beyond the first max_kept_entries, with its position on the stack: a
+// slot is reused by deeper entries and does not get its old entry back on a pop.
+struct recent_entry {
+    crash_context_entry entry;
+    uint32_t position;
+};
 
 // Plain data with constant initialisation, so the signal handler can reach the
 // thread's stack without running any thread_local set-up code.
 struct context_stack {
     crash_context_entry entries[max_kept_entries];
+    recent_entry recent[max_recent_entries];
     uint32_t depth;
 };
+
+// The slot of context_stack::recent for a position of max_kept_entries or more.
+uint32_t recent_index(uint32_t position)
+{
+    return (position - max_kept_entries) % max_recent_entries;
+}
 
 thread_local context_stack thread_stack{};
 
@@ -66,8 +81,16 @@
 void push_entry(uint32_t phase, const void *object)
 {
     context_stack &s = thread_stack;
-    if (s.depth < max_kept_entries)
+    if (s.depth < max_kept_entries) {
         s.entries[s.depth] = {phase, object};
+    } else {
+        recent_entry &slot = s.recent[recent_index(s.depth)];
+        // The slot must give up its old position before its entry changes.
+        slot.position = 0;
+        std::atomic_signal_fence(std::memory_order_release);
+        slot.entry = {phase, object};
+        slot.position = s.depth;
+    }
     // The entry must be complete before a handler on this thread can see it.
     std::atomic_signal_fence(std::memory_order_release);
     ++s.depth;
@@ -104,6 +127,16 @@
     std::fwrite(lines.data(), 1, lines.size(), f);
 }
 
+void write_entry(FILE *f, const crash_context_entry &e, const creature_handlerst *creatures)
+{
+    std::string name;
+    crash_phase_name(e.phase, name);
+    put_line(f, name);
+    if (e.object)
+        write_object_lines(f, e, creatures);
+    put_line(f, "");
+}
+
 } // namespace
 
 crash_context_guard::crash_context_guard(crash_phase phase) { push_entry(uint32_t(phase), nullptr); }
@@ -160,15 +193,18 @@
         s = &thread_stack;
     put_line(f, "");
     uint32_t kept = s->depth < max_kept_entries ? s->depth : max_kept_entries;
-    std::string name;
-    for (uint32_t i = 0; i < kept; ++i) {
-        const crash_context_entry &e = s->entries[i];
-        crash_phase_name(e.phase, name);
-        put_line(f, name);
-        if (e.object)
-            write_object_lines(f, e, creatures);
+    for (uint32_t i = 0; i < kept; ++i)
+        write_entry(f, s->entries[i], creatures);
+    // Overwritten entries are always older than the ones still in their slots.
+    uint32_t first = kept;
+    while (first < s->depth && s->recent[recent_index(first)].position != first)
+        ++first;
+    if (first > kept) {
+        put_line(f, "Entries not kept: " + std::to_string(first - kept));
         put_line(f, "");
     }
+    for (uint32_t i = first; i < s->depth; ++i)
+        write_entry(f, s->recent[recent_index(i)].entry, creatures);
     std::fclose(f);
 }
 
